After a batch run, the message about kept backups and the message about left-out users can mention pages that were not locked. Both go by the locker's report alone, so a page whose write failed can still be presented as locked again, or as locked without certain users. Both messages should take their per-file details from pages the run actually locked, so that they do not contradict the failure message.

KeptBackupsText appends a backup whenever file.report.backupKept is set, and OmittedUsersText appends every name in file.report.omittedUsers. Neither looks at file.locked, the member that says the locker wrote the page. Yet both texts make claims about locked pages: batch.h describes the first as naming the backups of pages locked again, and the second as naming the users left out of the pages. The report belongs to one LockPage call, and that call can still end in WriteFailed. The locker probably settles the backup and the user entries before the final write, so a failed page's report can carry either detail. I still have to check the exact order in the engine, but these functions should not depend on it.

Take a result with one file, a.html, where locked is false, the status is WriteFailed and backupKept is true. Today backups receives a.html.bak, so the user is told about a page that was locked again, although the page is unchanged. With the locked check, the loop skips that file, backups stays empty and the function returns the empty text. Similarly, suppose b.html has locked false and omittedUsers holding "user1", while leftOutUsers is empty. Today lines gets "user1" followed by the unusable-key reason, as if a locked page existed that user1 cannot open. With the check, lines stays empty. The main window shows FailureText and OmittedUsersText as warnings after the same run, so the user could otherwise read that a page could not be written and, right after it, who was left out of it.

I test file.locked rather than isFailure(). A page skipped because the user declined the relock is not a failure either, yet it was not locked, so excluding failures would be the wrong condition. The locked member states exactly what both texts rely on. I also considered clearing backupKept and omittedUsers as soon as a lock fails. That would alter the locker's own account of the file for anyone else who reads the report, including the progress callback, when only the wording of two messages is wrong. Filtering where the messages are built leaves the report intact.

In a mixed run the check applies to each file separately. If one page is locked and another fails, the locked page's backup and omitted users are still listed, and a user left out of both pages is still named because of the locked one. The lines that OmittedUsersText takes from result.leftOutUsers do not pass through the loop, so they are unaffected. The comment about the shared reason should now speak of locked pages, since names from other pages are no longer listed.

A test can build a Result by hand, which avoids having to provoke a write failure at the right moment. It should hold one unlocked file with backupKept and an omitted name set, and expect both texts to be empty. Adding a locked file with its own kept backup and a different omitted name should then bring back just that file's backup and that name.

@@ -146,10 +146,14 @@
     {
         QStringList backups;
         for (const FileResult& file : result.files) {
-            if (file.report.backupKept) {
-                // The backup's name is the page path with ".bak" appended.
-                backups.append(QDir::toNativeSeparators(file.path + QStringLiteral(".bak")));
+            // The text says that the pages were locked again, so only a page the locker wrote belongs
+            // in it. The report can say backupKept for a page whose write failed afterwards; that page
+            // is unchanged, and FailureText names it.
+            if (!file.locked || !file.report.backupKept) {
+                continue;
             }
+            // The backup's name is the page path with ".bak" appended.
+            backups.append(QDir::toNativeSeparators(file.path + QStringLiteral(".bak")));
         }
         if (backups.isEmpty()) {
             return {};
@@ -162,11 +166,16 @@
     QString OmittedUsersText(const Result& result)
     {
         QStringList lines = result.leftOutUsers;
-        // Every name the locker left out gets the same reason, the engine's text for an unusable
-        // key.
+        // Every name the locker left out of a locked page gets the same reason, the engine's text
+        // for an unusable key.
         const QString unusable =
             QStringLiteral(": ") + QString::fromStdString(UserLogins::BarText(UserLogins::Bar::KeyUnusable));
         for (const FileResult& file : result.files) {
+            // The text is about the locked pages. A page that was not written has nobody left out of
+            // it, even if its report already holds names.
+            if (!file.locked) {
+                continue;
+            }
             for (const std::string& name : file.report.omittedUsers) {
                 // Engine bytes are the typed characters modulo 256, so Latin-1 gives the typed name back.
                 lines.append(QString::fromLatin1(name) + unusable);
